The elapsed-time text is checked only at a handful of fixed amounts. Most of the points where the text changes from one unit to the next go unchecked, and so do most fractions. A formatter that rounds just below a unit, loses a zero inside a fraction or keeps one at its end could therefore still pass. We want both sides of each change of unit covered, plus a broad range of amounts from zero to beyond two hours compared with an independently worked out text, and a failure should name the amount concerned.

The elapsed-time test is a table of nanosecond counts and their expected texts, with one loop that compares `FormatElapsed` with each row. The amounts are sensible samples, such as 1'500 for "1.5µs" and 850'000 for "850µs", but they mostly sit comfortably inside a unit. The progress text, by contrast, is compared with a second rendering made by the standard library, across whole batches. The opening comment shows the imbalance: it names a reference for the progress text and none for the elapsed time.

The risk in a text like this lies at the changes of unit and in the fraction. Take 999'999 nanoseconds, one below a millisecond. The present table has no row for it, so a formatter that rounded to two decimals and wrote "1000µs" there would not be caught at that point. The same holds for 59'999'999'999, where a rounding formatter could write "60s" although the text should stay below the minute. I want these amounts spelled out as literal rows, because a reader can check them by eye.

Literal rows alone cannot cover the fractions, however. A fraction needs its leading zeros kept and its final zeros dropped, and there are too many combinations of the two to list. So I also want a reference for the elapsed time, in the same spirit as `Reference` for the progress text. The standard library has no rendering in this layout that I could borrow, so `ElapsedReference` has to work the text out itself, as plainly as possible.

I considered reading the text back into nanoseconds and comparing numbers instead. That would prove that no amount is lost, but it would accept "1.50s" as readily as "1.5s", and it would need a parser longer than the formatter. Comparing whole texts pins the layout as well as the value, so I prefer it.

The reference uses only integer arithmetic. For the fraction it adds the unit to the remainder, writes the sum as a decimal number and drops the leading 1, which leaves the remainder with its zeros in front. For 1'050 nanoseconds the whole part is 1 and the sum is 1'050, so the digits are "050"; without the final zero they become "05", and the text is "1.05µs". For 60'000'000'000 the minutes give "1m", the remaining seconds are 0 with an empty fraction, and the text is "1m0s". Zero needs its own case, since the nanosecond branch would otherwise write "0ns" where the table expects "0s".

A reference written by hand can be wrong too. I therefore let the loop over the table compare `ElapsedReference` with each literal text alongside `FormatElapsed`. If the two renderings ever disagree in the sweep, the table has already shown that the reference agrees with texts that somebody wrote down. The loop also gets a trace of `row.ns`, so a failing row names its amount and not just two strings.

For the sweep I take multiples of six steps, 100'000 amounts for each, starting at zero. A step of 1 covers each nanosecond up to 99.999µs. The round steps 1'000, 1'000'000 and 100'000'000 produce many amounts whose fractions are short or absent, which is where final zeros matter. The steps 7'919 and 99'999'989 do not line up with powers of ten, so they fill the lower decimal places as well. The largest amount is 9'999'900'000'000 nanoseconds, or "2h46m39.9s", so hours, minutes and seconds all take part and no product comes near the limit of a 64-bit integer.

I stop the inner loop after five mismatches per step, because a formatter that is wrong in one unit would otherwise flood the output with thousands of lines. Each mismatch reports the nanoseconds and both texts, and the trace of the step says which pass it came from. Altogether that is 600'000 pairs of short strings, which should be cheap enough for a unit test.

I leave negative durations and amounts of a day or more out, since the table says nothing about how they should read, and a test should not settle that by accident. The new expectations rest on `FormatElapsed` keeping each nanosecond. The row "1h2m3.000000001s" already requires that above an hour, so it probably holds at the smaller units too. The opening comment has to change along with this, because the elapsed-time text now has a reference of its own.

@@ -1,4 +1,5 @@
-// The elapsed-time text, and the progress text against the standard library's own fixed notation,
+// The elapsed-time text against one worked out by plain integer division, from zero to beyond two
+// hours, and the progress text against the standard library's own fixed notation,
 // on every line of batches whose percentages fall exactly halfway between two six-decimal texts
 // (ties go to the even digit).
 
@@ -20,6 +21,29 @@
   auto res = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 6);
   std::string text(buf, res.ptr);
   return std::string(text.size() < 10 ? 10 - text.size() : 0, '0') + text + "%";
+}
+
+// The elapsed-time text by plain division: from one second up hours, minutes and seconds, below
+// that the largest of ms, µs and ns that fits; a fraction goes without its final zeros.
+std::string ElapsedReference(std::int64_t ns) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // `value` nanoseconds as a decimal number of `unit`, a power of ten.
+  auto decimal = [](std::int64_t value, std::int64_t unit) {
+    // The unit added in front keeps the zeros that the fraction starts with.
+    std::string fraction = std::to_string(unit + value % unit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(value / unit) + (fraction.empty() ? "" : "." + fraction);
+  };
+  if (ns == 0) return "0s";
+  if (ns < 1'000) return decimal(ns, 1) + "ns";
+  if (ns < 1'000'000) return decimal(ns, 1'000) + "µs";
+  if (ns < kSecond) return decimal(ns, 1'000'000) + "ms";
+  std::string text;
+  if (ns >= kHour) text += std::to_string(ns / kHour) + "h";
+  if (ns >= kMinute) text += std::to_string(ns / kMinute % 60) + "m";
+  return text + decimal(ns % kMinute, kSecond) + "s";
 }
 
 TEST(ProgressText, Examples) {
@@ -64,6 +88,15 @@
     const char* text;
   } rows[] = {
       {0, "0s"},
+      // The last nanosecond of a unit and the first of the next; 999ns and 1h0m0s stand below.
+      {1'000, "1µs"},
+      {999'999, "999.999µs"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {999, "999ns"},
       {1'500, "1.5µs"},
       {850'000, "850µs"},
@@ -74,7 +107,27 @@
       {3'723'000'000'001, "1h2m3.000000001s"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.ns);
     EXPECT_EQ(FormatElapsed(nanoseconds(row.ns)), row.text);
+    EXPECT_EQ(ElapsedReference(row.ns), row.text);
+  }
+}
+
+TEST(ElapsedTime, EveryStepAsPlainDivisionWritesIt) {
+  // Round steps give short fractions or none; the others fill the lower decimal places too.
+  for (std::int64_t step : {std::int64_t{1}, std::int64_t{1'000}, std::int64_t{7'919},
+                            std::int64_t{1'000'000}, std::int64_t{99'999'989},
+                            std::int64_t{100'000'000}}) {
+    SCOPED_TRACE(step);
+    int wrong = 0;
+    for (std::int64_t i = 0; i < 100'000 && wrong < 5; ++i) {
+      const std::int64_t ns = i * step;
+      const std::string text(FormatElapsed(std::chrono::nanoseconds(ns)));
+      if (text != ElapsedReference(ns)) {
+        ADD_FAILURE() << ns << "ns: " << text << " against " << ElapsedReference(ns);
+        ++wrong;
+      }
+    }
   }
 }
 
